The tests of refused cuts prove less than their names promise. The one for refusals at 开始 and 结束 strings its cases together, so a failure in one hides the later ones. None of its cases begins with a ringtone already in place, so one damaged by a refused cut goes unnoticed. The failed save-as test compares file names but not the ringtone's bytes, and a waveform mark dropped on or past the other mark needs a test of its own. Please make these cases run separately, pin the messages shown, and show that an earlier ringtone survives byte for byte.

refusalsSayWhyAndWriteNothing holds four blocks in one function: nothing loaded, no folder, the song vanished, and End at or before Start. QCOMPARE returns from the test function at the first mismatch. If the no-folder text changes, the vanished song and the backwards selection are never tried in that run. The four blocks share no state, so nothing justifies tying them together.

The larger gap is what those blocks start from. Every Loaded in them is fresh, and the refused cut is the first cut its window makes. The user's worst case is the other one: a good ringtone lies in the folder, the next cut is refused, and the ringtone is gone or half overwritten. A file name list cannot show that either, because a truncated ringtone keeps its name. The bytes have to be read before the refusal and compared after it.

The same weakness stands in cancelledOrFailedSaveAsLosesNothing. It checks that "[铃声]1song.mp3" is still listed after a cancel and after a save into a missing folder, and that "ring.mp3" appears at the end. A failed save as that emptied the file but left its name would pass. A test named for losing nothing ought to compare the contents.

There is also a question of which files are listed. The refusal blocks use files(), while aSongChangedBeforeEndIsTakenUpAgain uses allFiles(). As I understand the two helpers, only allFiles() includes hidden names, and a cut's unfinished pieces are hidden. A refusal that leaves such a piece behind would then pass the weaker check. I use allFiles() wherever a refused press is expected to write nothing. The refusals for a file without frames, for an End without a start and for an unknown duration get it too.

For the messages, the usual pattern is three comparisons: the count, then messages[0].text, then messages[0].title. WhatTheWindowSaid already turns each message into one "text|title" line, but it puts the status label in front and needs a Loaded. Two of the tests build a Frm directly and have no Loaded. I therefore take the loop out into Messages, which needs only a FakeDesktop, and let WhatTheWindowSaid call it. Its result stays the same: the label first, then the messages in order. One list comparison then covers count, order, text and title together.

An alternative is to compare WhatTheWindowSaid everywhere. That would also pin the status label after each refusal, and the present checks do not tell what the label should say in most of these cases. I would be guessing, so the label stays out of it. For the same reason I keep the text-only checks of "请先选择起点！" in the two tests with a loaded song and of "另存为失败：不能使用此文件名！", since those checks do not state a title today.

The refusal cases become rows with plain columns: whether a ringtone was cut earlier, whether a folder is chosen, whether the song is there, the moment of End, and the expected line. A column holding a function that sets up each fault would be more general, but bool, double and QString need no metatype registration and read well in a table. The loop over earlier gives each of the four faults twice, so there are eight rows. The case with nothing loaded has no Loaded and no folder to inspect, so it becomes a small test of its own.

The earlier ringtone is cut from 20 to 23 seconds, and the refused one always starts at 10. The difference matters. If both used 10 to 12, a cut that wrongly went through would write the same bytes and the comparison would pass. It also keeps the check of the length field meaningful. With no folder, field(1) must show the length from 10 to 12, which is not simply left over from a three-second ringtone.

Take End at 8 after Start at 10. Today the test sees one message, "结束时间必须在开始时间之后！" with the title "提示", and a file list holding only "song.mp3". In the new row with an earlier ringtone, Messages gives "结束时间必须在开始时间之后！|提示". The folder must list "[铃声]1song.mp3" and "song.mp3", and the ringtone must still equal kept(20, 23). A refusal that emptied the ringtone first fails on that last comparison, while the present test has no ringtone to lose.

The present loop also tries 10.0 and then 8.0 in one window, which shows that a second backwards End is refused like the first. Separate rows would lose that, so a row whose End is not after Start makes a second cut, one second earlier, and expects the same line twice. For the vanished song I do not repeat the cut. The window may take the song up again after the failure, and what a second press says then is not something the present checks settle.

Marks dropped on the waveform reach a refusal by another route. The window's header says that a cut running backwards is refused with End's message, and that a refused step changes nothing. The fake player's dropMark emits the signal a real drop would. So after a cut from 10 to 12 I drop End at 10 and at 8, and Start at 12 and at 14, one row each, and expect one message and an untouched ringtone. The marks and the two time labels must also stay as they were.

One more step belongs in that test. After the refusal I drop End at 11 and expect kept(10, 11). If the refused position had been remembered, say a Start at 14, this second drop would be refused or would cut something else. The good drop therefore shows that the next change builds on the cut still shown, which unchanged labels alone would not prove.

In the save-as test I read the ringtone once after the cut and check it against kept(10, 12). I compare it again after the cancel, after the missing folder and after the overlong name. Once the final save as has moved it, "ring.mp3" must hold the same bytes. With a failed save that truncates the file, the present lines still see both names and pass, whereas the new ones stop at the first byte comparison.

What remains is mostly the same comparison in other tests. The refused fade, the unplayable and silent songs, the song changed before End, and the presses while the song is being read all state both text and title already, so each turns into one list. The two tests that expect the same message twice compare against a list of two equal lines, which still fixes the count. The program itself needs no change, because each expectation follows from the present checks or from what the window's header promises.

@@ -110,13 +110,19 @@
     Frm frm{fake.services};
 };
 
+// The message boxes shown so far, one "text|title" line each.
+QStringList Messages(const FakeDesktop& desktop)
+{
+    QStringList said;
+    for (const FakeDesktop::Message& m : desktop.messages)
+        said << m.text + QLatin1Char('|') + m.title;
+    return said;
+}
+
 // The status label and the message boxes, one line each.
 QStringList WhatTheWindowSaid(Loaded& s)
 {
-    QStringList said{s.label("lb")};
-    for (const FakeDesktop::Message& m : s.fake.desktop.messages)
-        said << m.text + QLatin1Char('|') + m.title;
-    return said;
+    return QStringList{s.label("lb")} + Messages(s.fake.desktop);
 }
 
 }  // namespace
@@ -145,7 +151,7 @@
         QCOMPARE(s.fake.desktop.messages.size(), 1);
         QCOMPARE(s.fake.desktop.messages[0].title, QStringLiteral("提示"));
         QVERIFY(s.fake.desktop.messages[0].text.contains(QStringLiteral("如何剪切其他格式")));
-        QCOMPARE(s.files(), QStringList({"song.mp3"}));
+        QCOMPARE(s.allFiles(), QStringList({"song.mp3"}));
         QCOMPARE(s.fake.shared.SourceKB, 9765.6);
 
         // A song with frames is cut on them.
@@ -191,6 +197,45 @@
         s.player()->dropMark(PlayerMark::Start, 10.5);
         QCOMPARE(ReadAll(s.piece(1)), s.kept(10.5, 11));
         QVERIFY(s.fake.desktop.messages.isEmpty());
+    }
+
+    // A mark dropped on the other one, or past it, leaves nothing to cut
+    // between them: refused with End's message, and the cut shown stays the
+    // one the next drop builds on.
+    void marksDroppedAcrossEachOtherAreRefused_data()
+    {
+        QTest::addColumn<bool>("endMark");
+        QTest::addColumn<double>("to");
+        QTest::newRow("End on Start") << true << 10.0;
+        QTest::newRow("End before Start") << true << 8.0;
+        QTest::newRow("Start on End") << false << 12.0;
+        QTest::newRow("Start after End") << false << 14.0;
+    }
+
+    void marksDroppedAcrossEachOtherAreRefused()
+    {
+        QFETCH(bool, endMark);
+        QFETCH(double, to);
+        Loaded s;
+        s.cut(10, 12);
+        const QByteArray ringtone = ReadAll(s.piece(1));
+        QCOMPARE(ringtone, s.kept(10, 12));
+        const std::optional<double> start = s.player()->markStart;
+        const std::optional<double> end = s.player()->markEnd;
+        QVERIFY(start && end);
+
+        s.player()->dropMark(endMark ? PlayerMark::End : PlayerMark::Start, to);
+        QCOMPARE(Messages(s.fake.desktop), QStringList({"结束时间必须在开始时间之后！|提示"}));
+        QCOMPARE(ReadAll(s.piece(1)), ringtone);
+        QCOMPARE(s.allFiles(), QStringList({"[铃声]1song.mp3", "song.mp3"}));
+        QVERIFY(s.player()->markStart == start && s.player()->markEnd == end);
+        QCOMPARE(s.label("lbk"), QStringLiteral(" 10秒"));
+        QCOMPARE(s.label("lbj"), QStringLiteral(" 12秒"));
+
+        // The next drop moves the end of the cut shown, not of the refused one.
+        s.player()->dropMark(PlayerMark::End, 11);
+        QCOMPARE(ReadAll(s.piece(1)), s.kept(10, 11));
+        QCOMPARE(s.fake.desktop.messages.size(), 1);
     }
 
     // A fade the song's frames cannot carry (Layer II) is refused, said as
@@ -214,9 +259,7 @@
         const QByteArray before = ReadAll(s.piece(1));
 
         player->askFade(PlayerFade::In, 1.0);
-        QCOMPARE(s.fake.desktop.messages.size(), 1);
-        QCOMPARE(s.fake.desktop.messages[0].text, QStringLiteral("此文件的帧无法渐入渐出或调节音量！"));
-        QCOMPARE(s.fake.desktop.messages[0].title, QStringLiteral("提示"));
+        QCOMPARE(Messages(s.fake.desktop), QStringList({"此文件的帧无法渐入渐出或调节音量！|提示"}));
         QCOMPARE(ReadAll(s.piece(1)), before);
         QVERIFY(player->markStart && player->markEnd);
         QVERIFY(s.frm.keptGain() == KeptGain{});
@@ -234,50 +277,75 @@
         QVERIFY(s.fake.desktop.messages.isEmpty());
     }
 
+    // With no song there is nothing to mark, and no start to cut from.
+    void pressesWithoutASongAreRefused()
+    {
+        FakeServices fake;
+        Frm frm(fake.services);
+        frm.cmdQ_Click();
+        frm.Command1_Click();
+        QCOMPARE(Messages(fake.desktop), QStringList({"请选择要剪切的MP3文件！|", "请先选择起点！|"}));
+    }
+
+    // Each fault that stops a cut from Start at 10, met by the first cut of
+    // a window and by one that would replace an earlier ringtone.
+    void refusalsSayWhyAndWriteNothing_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<bool>("folderChosen");
+        QTest::addColumn<bool>("songThere");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<QString>("said");
+        const QString noFolder = QStringLiteral("请选择要存放的文件夹！|提示");
+        const QString failed = QStringLiteral("剪切失败，请检查MP3文件和存放的文件夹！|提示");
+        const QString backwards = QStringLiteral("结束时间必须在开始时间之后！|提示");
+        for (const bool earlier : {false, true}) {
+            const char* const when = earlier ? "over an earlier ringtone" : "as the first cut";
+            QTest::addRow("no folder, %s", when) << earlier << false << true << 12.0 << noFolder;
+            QTest::addRow("the song vanished, %s", when) << earlier << true << false << 12.0 << failed;
+            QTest::addRow("End at Start, %s", when) << earlier << true << true << 10.0 << backwards;
+            QTest::addRow("End before Start, %s", when) << earlier << true << true << 8.0 << backwards;
+        }
+    }
+
     void refusalsSayWhyAndWriteNothing()
     {
-        {  // nothing loaded
-            FakeServices fake;
-            Frm frm(fake.services);
-            frm.cmdQ_Click();
-            frm.Command1_Click();
-            QCOMPARE(fake.desktop.messages.size(), 2);
-            QCOMPARE(fake.desktop.messages[0].text, QStringLiteral("请选择要剪切的MP3文件！"));
-            QCOMPARE(fake.desktop.messages[0].title, QString());
-            QCOMPARE(fake.desktop.messages[1].text, QStringLiteral("请先选择起点！"));
-            QCOMPARE(fake.desktop.messages[1].title, QString());
+        QFETCH(bool, earlier);
+        QFETCH(bool, folderChosen);
+        QFETCH(bool, songThere);
+        QFETCH(double, end);
+        QFETCH(QString, said);
+        Loaded s;
+        QStringList files{QStringLiteral("song.mp3")};
+        if (earlier) {
+            // Another stretch than the refused one, so that neither its bytes
+            // nor its length can be taken for the other's.
+            s.cut(20, 23);
+            files.prepend(QStringLiteral("[铃声]1song.mp3"));
         }
-        {  // no folder
-            Loaded s;
+        const QByteArray ringtone = ReadAll(s.piece(1));
+        QCOMPARE(ringtone, earlier ? s.kept(20, 23) : QByteArray());
+        QVERIFY(s.fake.desktop.messages.isEmpty());
+
+        if (!folderChosen)
             s.frm.findChild<QLineEdit*>(QStringLiteral("txtDestdir"))->clear();
-            s.cut(10, 12);
-            QCOMPARE(s.fake.desktop.messages.size(), 1);
-            QCOMPARE(s.fake.desktop.messages[0].text, QStringLiteral("请选择要存放的文件夹！"));
-            QCOMPARE(s.fake.desktop.messages[0].title, QStringLiteral("提示"));
-            // The length was written before the refusal.
-            QCOMPARE(s.field(1), s.fieldAt(12, 10));
-            QCOMPARE(s.files(), QStringList({"song.mp3"}));
+        if (!songThere) {
+            QVERIFY(QFile::remove(s.source));
+            files.removeLast();
         }
-        {  // the song vanished: the cut fails
-            Loaded s;
-            QFile::remove(s.source);
-            s.cut(10, 12);
-            QCOMPARE(s.fake.desktop.messages.size(), 1);
-            QCOMPARE(s.fake.desktop.messages[0].text, QStringLiteral("剪切失败，请检查MP3文件和存放的文件夹！"));
-            QCOMPARE(s.fake.desktop.messages[0].title, QStringLiteral("提示"));
-            QVERIFY(s.files().isEmpty());
+        s.cut(10, end);
+        QCOMPARE(Messages(s.fake.desktop), QStringList{said});
+        // The length was written before the refusal.
+        if (!folderChosen)
+            QCOMPARE(s.field(1), s.fieldAt(end, 10));
+        // A second End that runs backwards is refused as the first was.
+        if (end <= 10) {
+            s.cut(10, end - 1);
+            QCOMPARE(Messages(s.fake.desktop), (QStringList{said, said}));
         }
-        {  // End at or before Start
-            Loaded s;
-            for (const double end : {10.0, 8.0}) {
-                s.fake.desktop.messages.clear();
-                s.cut(10, end);
-                QCOMPARE(s.fake.desktop.messages.size(), 1);
-                QCOMPARE(s.fake.desktop.messages[0].text, QStringLiteral("结束时间必须在开始时间之后！"));
-                QCOMPARE(s.fake.desktop.messages[0].title, QStringLiteral("提示"));
-                QCOMPARE(s.files(), QStringList({"song.mp3"}));
-            }
-        }
+        // Hidden files count too: a piece left unfinished is one.
+        QCOMPARE(s.allFiles(), files);
+        QCOMPARE(ReadAll(s.piece(1)), ringtone);
     }
 
     // An MP3 song the player cannot play, or whose encoder delay and
@@ -310,14 +378,10 @@
             s.player()->failed = true;
         }
         s.cut(0.01, 0.05);
-        const QString text = silent ? QStringLiteral("此MP3文件没有声音，不能剪切！")
-                                    : QStringLiteral("播放器无法播放此MP3文件，不能剪切！");
-        QCOMPARE(s.fake.desktop.messages.size(), 2);
-        for (const auto& said : s.fake.desktop.messages) {
-            QCOMPARE(said.text, text);
-            QCOMPARE(said.title, QStringLiteral("提示"));
-        }
-        QCOMPARE(s.files(), QStringList({"song.mp3"}));
+        const QString said = silent ? QStringLiteral("此MP3文件没有声音，不能剪切！|提示")
+                                    : QStringLiteral("播放器无法播放此MP3文件，不能剪切！|提示");
+        QCOMPARE(Messages(s.fake.desktop), (QStringList{said, said}));
+        QCOMPARE(s.allFiles(), QStringList({"song.mp3"}));
     }
 
     void endWithoutAStartOnThisSongIsRefused()
@@ -332,7 +396,7 @@
         s.frm.Command1_Click();
         QCOMPARE(s.fake.desktop.messages.size(), 1);
         QCOMPARE(s.fake.desktop.messages[0].text, QStringLiteral("请先选择起点！"));
-        QCOMPARE(s.files(), QStringList({"song.mp3"}));
+        QCOMPARE(s.allFiles(), QStringList({"song.mp3"}));
     }
 
     // The song changed between Start and End: nothing is cut with the map
@@ -364,9 +428,7 @@
             QVERIFY(QFile::rename(other, s.source) || (QFile::remove(s.source) && QFile::rename(other, s.source)));
         s.player()->position = 12;
         s.frm.Command1_Click();
-        QCOMPARE(s.fake.desktop.messages.size(), 1);
-        QCOMPARE(s.fake.desktop.messages[0].text, said);
-        QCOMPARE(s.fake.desktop.messages[0].title, QStringLiteral("提示"));
+        QCOMPARE(Messages(s.fake.desktop), QStringList{said + QStringLiteral("|提示")});
         QCOMPARE(s.allFiles(), QStringList({"song.mp3"}));
         QCOMPARE(s.player()->loads, 2);
         QCOMPARE(s.frm.cutState().SourceLen, bytes);
@@ -409,11 +471,8 @@
         const QRect needed = metrics.boundingRect(QRect(0, 0, lb->width(), 1000), Qt::TextWordWrap, statusMeanwhile);
         QVERIFY(needed.width() <= lb->width() && needed.height() <= lb->height());
         QCOMPARE(lb->text(), QStringLiteral("剪切完成，请试听"));
-        QCOMPARE(fake.desktop.messages.size(), 2);
-        for (const FakeDesktop::Message& m : fake.desktop.messages) {
-            QCOMPARE(m.text, QStringLiteral("正在读取歌曲，请稍候再按！"));
-            QCOMPARE(m.title, QStringLiteral("提示"));
-        }
+        const QString refused = QStringLiteral("正在读取歌曲，请稍候再按！|提示");
+        QCOMPARE(Messages(fake.desktop), (QStringList{refused, refused}));
         QVERIFY(!fake.players[0]->markStart);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"song.mp3"}));
         // Once mapped, the song cuts.
@@ -441,7 +500,7 @@
         QCOMPARE(s.field(1), QStringLiteral("0"));
         QCOMPARE(s.fake.desktop.messages.size(), 1);
         QCOMPARE(s.fake.desktop.messages[0].text, QStringLiteral("请先选择起点！"));
-        QCOMPARE(s.files(), QStringList({"song.mp3"}));
+        QCOMPARE(s.allFiles(), QStringList({"song.mp3"}));
     }
 
     void aFileSizeLimitFailsTheCutAndKeepsTheEarlierRingtone()
@@ -682,16 +741,20 @@
     {
         Loaded s;
         s.cut(10, 12);
+        const QStringList files{QStringLiteral("[铃声]1song.mp3"), QStringLiteral("song.mp3")};
+        const QByteArray ringtone = ReadAll(s.piece(1));
+        QCOMPARE(ringtone, s.kept(10, 12));
+
         s.frm.Command5_Click();  // cancelled
-        QCOMPARE(s.files(), QStringList({"[铃声]1song.mp3", "song.mp3"}));
+        QCOMPARE(s.allFiles(), files);
+        QCOMPARE(ReadAll(s.piece(1)), ringtone);
         QVERIFY(s.fake.desktop.messages.isEmpty());
 
         s.fake.desktop.saveAnswers << s.dir.filePath(QStringLiteral("no such folder/ring"));
         s.frm.Command5_Click();
-        QCOMPARE(s.files(), QStringList({"[铃声]1song.mp3", "song.mp3"}));
-        QCOMPARE(s.fake.desktop.messages.size(), 1);
-        QCOMPARE(s.fake.desktop.messages[0].text, QStringLiteral("另存为失败：文件夹不存在！"));
-        QCOMPARE(s.fake.desktop.messages[0].title, QStringLiteral("提示"));
+        QCOMPARE(Messages(s.fake.desktop), QStringList({"另存为失败：文件夹不存在！|提示"}));
+        QCOMPARE(s.allFiles(), files);
+        QCOMPARE(ReadAll(s.piece(1)), ringtone);
 
         // A name longer than the file system takes; the ringtone stays and
         // is still the window's: a later save as moves it.
@@ -699,9 +762,12 @@
         s.frm.Command5_Click();
         QCOMPARE(s.fake.desktop.messages.size(), 2);
         QCOMPARE(s.fake.desktop.messages[1].text, QStringLiteral("另存为失败：不能使用此文件名！"));
+        QCOMPARE(s.allFiles(), files);
+        QCOMPARE(ReadAll(s.piece(1)), ringtone);
         s.fake.desktop.saveAnswers << s.dir.filePath(QStringLiteral("ring"));
         s.frm.Command5_Click();
         QCOMPARE(s.files(), QStringList({"ring.mp3", "song.mp3"}));
+        QCOMPARE(ReadAll(s.dir.filePath(QStringLiteral("ring.mp3"))), ringtone);
     }
 
     // Another copy of the program cuts the same song into the same folder
